The upload tests leave parts of the upload's behaviour unchecked. The table-driven test records whether an answer came back, but not whether it is the right one, and for resent requests it compares only the body and its length. Please also cover:

- the content of the returned answer
- the address, sign-in and content headers of resent requests
- Retry-After at and just above a minute, and on repeated answers
- a bare 404
- line breaks inside a frame's texts
- the pause between uploads made in quick succession

Mistakes there could file frames wrongly or flood the service. The existing checks must stay.

The table of upload cases describes the expected outcome by an error text, a flag, a request count and a list of waits. The flag HasAnswer says only that a BulkUploadResponse came back. A client that returned a default-constructed record, or the record of an earlier attempt, would satisfy that flag. For an upload this matters, because the batch id and the counts in the record tell the caller what the service has accepted.

The loop over the attempts has a similar gap. It compares each attempt's body and Content-Length with those of the case's first attempt, and nothing else. A resend that lost its Authorization header, or that went to a different location or equipment, would still pass as long as the bytes were the same. I therefore want each attempt compared by target and by the four headers that give the request its meaning.

For the answer's content I could replace HasAnswer with a full expected record in each case. That would repeat in C++ fields what the scripted JSON body already says, and the two copies could drift apart. The script itself is the better source: when a scripted answer ends the upload, the record in that body is what the caller should get. So ScriptedAnswer reads the expectation from the last fault's Body.

ScriptedAnswer has to know which answer came last. It adds up the Times of a case's faults and compares the sum with Requests. RetryAfterSecondsAreHonoured has one fault with the default Times of 1 and expects 2 requests, so the sum 1 is below 2 and the function returns nullopt: the fake service's own answer ended the upload. A case with one scripted answer and one request gives 1 and 1, so the body is read as a BulkUploadResponse.

Some scripted bodies are not records at all, such as the plain text "fine". SyncJsonContext::Read throws InvalidDataException for those, so the loop calls ScriptedAnswer only when HasAnswer is true and a value is really there. If the flag and the result disagree, the content check is skipped, and the flag remains the place where that disagreement shows.

BulkUploadResponse is a plain struct without a comparison operator. Writing both records with SyncJsonContext::Write and comparing the texts covers each field that the record declares for JSON, and a mismatch prints as readable JSON. This relies on the client handing the record over unchanged, which is probably so, since the error text for the user travels separately in ServiceResult.

When the fake service's own answer ends the upload, its batch id is not known in advance. There I check that Success is true, that a batch id is present and that Received is 2, because each case sends two lines. I leave Staged out on purpose: the same two lines go to the same service in case after case, and how it counts repeated frames is not this test's concern.

The Retry-After cases around my insertion use 0, 120, 7 and a date in the past. The value 120 shows that a cap exists, but a client that cut everything above, say, 90 down to 60 would pass as well. With 60 and 61 the expected wait is 60 seconds both times, which fixes the limit from both sides. A case with the header value 7 on two answers in a row expects two waits of 7 seconds, so the header has to count on the second answer too.

The case just before UpgradeRequired ends after six requests with waits doubling from 2 to 32 seconds. I add its counterpart with a Retry-After of 3600 on six answers, which should give five waits of 60 seconds and then the same kRateLimited text. The comment above kRateLimited gives the sum of 62 seconds without any condition, so it has to say that this holds for uploads without Retry-After.

For a failed status without any body I choose 404. The client's header documents "The server returned 404 NotFound." as the text when there is nothing to quote, so the expectation does not rest on a guess. The case expects that text, no answer, one request and no wait. Other statuses might have a treatment of their own, which would have to be checked before a case could name a text for them.

NDJSON separates records by line feeds, so a raw line feed inside a label would split one frame into two broken lines. The existing body check compares with the output of SyncJsonContext::Write, and a writer that failed to escape the line feed would make both sides wrong in the same way. The new test therefore counts characters independently. With the labels "Ha\nOIII" and "wide\r\nfield" the body must hold exactly one line feed, the final one, and no carriage return.

Counting alone would also accept a writer that simply dropped the breaks. So the test parses the body and compares the labels, a path with backslashes and a target name with quotes with the original texts. It expects the service to report one received line. For the labels I use nlohmann::json::array, which states outright that a list is expected, though a plain braced pair of two strings would be taken for an array too.

The client promises that request starts are at least 160 ms apart, uploads included. The test's clock moves only when the client sleeps or when the test adds to it, so the expected waits are exact. The first upload should not wait. A second one straight after it should wait the full 160 ms. When 100 ms have passed, 60 ms should remain, and after a whole interval there should be no wait.

The last part of that test sends a rate-limited upload and then another one at once. The expected waits are 2 seconds for the resend and 160 ms for the next upload, because the interval has to count from the latest attempt. If it counted from the first attempt, 2 seconds would already have passed and the second wait would be missing. Together the uploads make seven requests, which the test checks at the end so that a skipped or doubled request cannot hide behind correct waits.

@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -119,6 +120,35 @@
     EXPECT_EQ(request["body"], SyncJsonContext::Write(lines[0]) + "\n" + SyncJsonContext::Write(lines[1]) + "\n");
 }
 
+TEST(VantorelClientUpload, LineBreaksInsideTextsDoNotSplitALine) {
+    TempHome home;
+    FakeService service;
+    Connection connection(service.BaseUrl());
+    NinaUploadRequest line;
+    line.ImageMetaDataRecord.FilePath = QStringLiteral("C:\\nights\\m31\\Light_0001.fits");
+    line.AcquisitionMetaDataRecord.TargetName = QStringLiteral("M 31 \"wide\"");
+    line.Labels = QStringList{QStringLiteral("Ha\nOIII"), QStringLiteral("wide\r\nfield")};
+    const Result result = connection.Upload({line});
+
+    EXPECT_EQ(result.Error, QString());
+    ASSERT_TRUE(result.Value);
+    EXPECT_EQ(result.Value->Received, 1);
+
+    const auto uploads = UploadRequests(service);
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto body = uploads[0]["body"].get<std::string>();
+    // Counted in the raw text, not compared with the writer's output, which would repeat a missing
+    // escape on both sides.
+    ASSERT_EQ(std::count(body.begin(), body.end(), '\n'), 1);
+    EXPECT_EQ(body.back(), '\n');
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\r'), 0);
+    // The breaks are escaped, not dropped: reading the line gives the original texts.
+    const auto sent = nlohmann::json::parse(body);
+    EXPECT_EQ(sent["imageMetaDataRecord"]["FilePath"], "C:\\nights\\m31\\Light_0001.fits");
+    EXPECT_EQ(sent["acquisitionMetaDataRecord"]["TargetName"], "M 31 \"wide\"");
+    EXPECT_EQ(sent["labels"], nlohmann::json::array({"Ha\nOIII", "wide\r\nfield"}));
+}
+
 TEST(VantorelClientUpload, NeedsASignInAndLines) {
     TempHome home;
     FakeService service;
@@ -164,14 +194,26 @@
     const char* Error;    // "" for none
     // Independent of Error: a 500 whose body is a readable record gives both, and a 200 with the
     // plain text "fine" gives neither.
-    bool HasAnswer;       // a BulkUploadResponse came back
+    bool HasAnswer;       // a BulkUploadResponse came back; ScriptedAnswer tells which one
     std::size_t Requests; // upload requests the stand-in saw
     // One entry fewer than Requests in each case, since a wait only happens between two attempts.
     std::vector<milliseconds> Waits;
 };
 
-// Expected after the sixth rate-limited answer. The five waits before it add up to 2+4+8+16+32 =
-// 62 seconds, and no wait follows the last one.
+// The record in the last scripted body when that answer ended the upload, or nothing when the client sent more
+// requests than were scripted, so that the stand-in's own answer ended it. Only for cases with HasAnswer: reading
+// a body that is no record throws.
+std::optional<BulkUploadResponse> ScriptedAnswer(const UploadCase& c) {
+    std::size_t scripted = 0;
+    for (const Fault& fault : c.Faults)
+        scripted += static_cast<std::size_t>(fault.Times);
+    if (scripted < c.Requests)
+        return std::nullopt;
+    return SyncJsonContext::Read<BulkUploadResponse>(c.Faults.back().Body);
+}
+
+// Expected after the sixth rate-limited answer. Without Retry-After the five waits before it add up to
+// 2+4+8+16+32 = 62 seconds. No wait follows the last answer, with or without the header.
 const char* const kRateLimited = "The server kept rate-limiting the upload - try again in a minute.";
 
 // Every case runs against one stand-in and one connection: signing in stores the token in the secret store, and
@@ -180,6 +222,9 @@
     UploadCase{"RetryAfterZeroWaitsTheFallback", {{429, "", "0"}}, "", true, 2, {seconds(2)}},
     UploadCase{"RetryAfter120IsCappedAt60", {{429, "", "120"}}, "", true, 2, {seconds(60)}},
     UploadCase{"RetryAfterSecondsAreHonoured", {{429, "", "7"}}, "", true, 2, {seconds(7)}},
+    UploadCase{"RetryAfterIsHonouredOnTheSecondAnswerToo", {{429, "", "7", 2}}, "", true, 3, {seconds(7), seconds(7)}},
+    UploadCase{"RetryAfter60IsHonouredInFull", {{429, "", "60"}}, "", true, 2, {seconds(60)}},
+    UploadCase{"RetryAfter61IsCappedAt60", {{429, "", "61"}}, "", true, 2, {seconds(60)}},
     UploadCase{
         "RetryAfterInThePastWaitsTheFallback", {{429, "", "Wed, 21 Oct 2015 07:28:00 GMT"}}, "", true, 2, {seconds(2)}},
     UploadCase{"WaitsDoubleWithoutRetryAfter",
@@ -194,6 +239,12 @@
                false,
                6,
                {seconds(2), seconds(4), seconds(8), seconds(16), seconds(32)}},
+    UploadCase{"SixRateLimitedAnswersWithALongRetryAfter",
+               {{429, "", "3600", 6}},
+               kRateLimited,
+               false,
+               6,
+               {seconds(60), seconds(60), seconds(60), seconds(60), seconds(60)}},
     UploadCase{"UpgradeRequired",
                {{426, R"({"error":"client too old"})"}},
                "This build is older than the server's minimum - please update.",
@@ -224,6 +275,7 @@
                false,
                1,
                {}},
+    UploadCase{"NotFoundWithoutBody", {{404, ""}}, "The server returned 404 NotFound.", false, 1, {}},
     UploadCase{"OkThatIsNoRecordIsASuccessWithoutAnswer", {{200, "fine"}}, "", false, 1, {}},
     UploadCase{
         "OkTextMentioningRateLimitInCapitalsIsRetried", {{200, "RATE LIMIT exceeded"}}, "", true, 2, {seconds(2)}},
@@ -283,15 +335,68 @@
         // A wrong count ends the whole test here, before the marker moves on, so later cases are
         // not measured from a doubtful start.
         ASSERT_EQ(uploads.size() - seen, c.Requests);
-        // Every attempt carries the same body.
+        // The answer is the one to the last request, not merely some record.
+        if (c.HasAnswer && result.Value) {
+            if (const auto scripted = ScriptedAnswer(c)) {
+                // Compared as JSON, which covers every field and prints readably.
+                EXPECT_EQ(SyncJsonContext::Write(*result.Value), SyncJsonContext::Write(*scripted));
+            } else {
+                // The stand-in chooses the batch id itself, so only its presence is known.
+                EXPECT_TRUE(result.Value->Success);
+                EXPECT_TRUE(result.Value->BatchId);
+                EXPECT_EQ(result.Value->Received, 2);
+            }
+        }
+        // Every attempt is the same request: address, sign-in, content headers and body.
+        const nlohmann::json& first = uploads[seen];
         for (std::size_t k = seen; k < uploads.size(); ++k) {
-            EXPECT_EQ(uploads[k]["body"], uploads[seen]["body"]);
+            EXPECT_EQ(uploads[k]["target"], "/api/v1/nina/upload/bulk?location=11&equipment=21");
+            EXPECT_EQ(uploads[k]["body"], first["body"]);
             // The logged body is already decompressed; the length header also compares the size of
             // the compressed bytes that were sent.
-            EXPECT_EQ(uploads[k]["headers"]["Content-Length"], uploads[seen]["headers"]["Content-Length"]);
+            for (const char* header : {"Authorization", "Content-Type", "Content-Encoding", "Content-Length"})
+                EXPECT_EQ(uploads[k]["headers"][header], first["headers"][header]) << header;
         }
         seen = uploads.size();
     }
+}
+
+TEST(VantorelClientUpload, UploadsInARowStartAnIntervalApart) {
+    using Waits = std::vector<milliseconds>;
+    TempHome home;
+    FakeService service;
+    Connection connection(service.BaseUrl());
+
+    // The sign-in does not pass the gate, so the first upload starts at once.
+    EXPECT_TRUE(connection.Upload(TwoLines()).Ok());
+    EXPECT_EQ(connection.Sleeps, Waits());
+
+    // The fake clock stands still during an exchange, so the whole interval is left.
+    EXPECT_TRUE(connection.Upload(TwoLines()).Ok());
+    EXPECT_EQ(connection.Sleeps, Waits{PacingGate::DefaultInterval});
+
+    // Only the rest of the interval is waited out.
+    connection.Sleeps.clear();
+    connection.Now += milliseconds(100);
+    EXPECT_TRUE(connection.Upload(TwoLines()).Ok());
+    EXPECT_EQ(connection.Sleeps, Waits{PacingGate::DefaultInterval - milliseconds(100)});
+
+    connection.Sleeps.clear();
+    connection.Now += PacingGate::DefaultInterval;
+    EXPECT_TRUE(connection.Upload(TwoLines()).Ok());
+    EXPECT_EQ(connection.Sleeps, Waits());
+
+    // The interval counts from the latest attempt: two seconds after the first one, the next upload
+    // still waits for its distance from the second.
+    connection.Now += PacingGate::DefaultInterval;
+    service.Fault({{"path", "/api/v1/nina/upload/bulk"}, {"status", 429}, {"body", ""}});
+    EXPECT_TRUE(connection.Upload(TwoLines()).Ok());
+    EXPECT_TRUE(connection.Upload(TwoLines()).Ok());
+    const Waits afterResending = {seconds(2), PacingGate::DefaultInterval};
+    EXPECT_EQ(connection.Sleeps, afterResending);
+
+    // Six uploads, one of them sent twice.
+    EXPECT_EQ(UploadRequests(service).size(), 7u);
 }
 
 TEST(VantorelClientUpload, AStagedAnswerMentioningRateLimitsIsReturnedAsSent) {
